When a port runs out of posted receives, `zelvo_release_ach_with_ram` looks only at the first accept handle on the parked-receive list. If that handle has nothing it can release, the port gets no receive back, even though a later handle could give one. The reclaim should go on, in list order, until some handle releases a receive. A first handle that can release should behave as it does today.

`zelvo_release_ach_with_ram` takes `h->next_szelvoq`, calls `zelvouram` once on that handle with a quarter of its window as the amount and `partial` set to 1, and adds the result to `num_ram_bufs_rel_zelvopstat`. It ignores the possibility that the result is 0. By its declared contract, a partial walk stops at a message that already has fragments in order, so a handle can be on `ramq_zelvot` and still release nothing. Such a handle probably stays at the head of the list, so the next reclaim asks it again and the handles behind it are never tried.

Take a port with two parked handles, A and then B, each with a 64-slot window, so the amount is 16. The highest message in A already has its first fragment in order, while B holds one receive bound to a message that lies wholly ahead of order. Under the present lines `zelvouram` returns 0 for A, `num_ram_bufs_rel_zelvopstat` grows by 0, and the port is still without a receive. Under the new lines A gives 0, B is asked next and gives 1, and the counter grows by 1. If A can release 2 receives, both versions release those 2 and leave B alone.

I stop at the first handle that releases something instead of collecting a full quarter window across the list. Every release costs the sender a retransmission, and the port needs only one receive to make progress. Calling `zelvouram` with `partial` set to 0 on the first handle would also yield a receive, but it would throw away messages that are already arriving in order, which is what the partial walk exists to avoid. I also leave the amount at a quarter of each handle's own window. A window of fewer than 4 slots gives the amount 0, which releases none, so the search simply moves past that handle.

The walk needs care because `zelvouram` keeps the parked-receive list rule and may therefore unlink the handle it was given. `szelvoq_remove` leaves an unlinked element pointing at itself, so reading the successor after the call could loop forever on that element. I read the successor before the call. It is used only when the call returned 0, in which case no request was given back to the port and the other handles should be untouched. An empty list needs no separate check, because the loop ends at once and returns 0. `zelvo_ptq` still initialises a cleared list head before the walk starts.

The statistics keep their meaning: `num_release_ram_zelvopstat` grows by one per call, however many handles are asked, and a null `st` is still tolerated. The header's comment speaks of the first handle on the list, which still describes the case where that handle can release. A test should park two handles on one port, make the first unable to release, and check that the second gives its receive back. It should also check that the second handle is left alone when the first one can release, and that a list on which no handle can release ends with 0 receives released.

@@ -39,6 +39,24 @@
   } else {
     r->rqs_zelvorqh.zelvorqsstatus = ZELVO_CANCELED;
   }
+}
+
+// Asks the handles of the parked-receive list h for a partial release of a
+// quarter of their window, in list order, until one releases a request. A
+// handle whose highest message already has fragments in order releases
+// none, and must not keep the port from the receives of those behind it.
+// Returns the number released, 0 when no handle on the list can.
+uint32_t release_from_parked(zelvoctx *ctx, szelvoq *h) {
+  szelvoq *q = h->next_szelvoq;
+  while (q != h) {
+    // The call may take the handle off the list: its successor comes first.
+    szelvoq *next = q->next_szelvoq;
+    zelvoach *ach = zelvo_ach_of_park(q);
+    const uint32_t n = zelvouram(ctx, ach, 0, ach->win_zelvoach.tot_cdts_zelvoswin / 4, 1);
+    if (n != 0) return n;
+    q = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,11 +131,10 @@
 
 void zelvo_release_ach_with_ram(zelvoctx *ctx, zelvot *port) {
   zelvopstat *st = static_cast<zelvopstat *>(port->stats_zelvot);
-  szelvoq *h = zelvo_ptq(&port->ramq_zelvot);
-  if (!szelvoq_empty(h)) {
-    zelvoach *ach = zelvo_ach_of_park(h->next_szelvoq);
-    const uint32_t n = zelvouram(ctx, ach, 0, ach->win_zelvoach.tot_cdts_zelvoswin / 4, 1);
-    if (st != nullptr) st->num_ram_bufs_rel_zelvopstat += n;
+  const uint32_t n = release_from_parked(ctx, zelvo_ptq(&port->ramq_zelvot));
+  if (st != nullptr) {
+    st->num_ram_bufs_rel_zelvopstat += n;
+    // One reclaim, however many handles were asked.
+    st->num_release_ram_zelvopstat++;
   }
-  if (st != nullptr) st->num_release_ram_zelvopstat++;
 }
